The diff widget tests barely cover patches of files with CRLF line endings. The single CRLF case checks that a final line feed adds no row. A stray carriage return could still change how code is drawn, how wide it measures, how tall the view asks to be or which counts the stats view shows. Please extend the tests so that a CRLF patch must look and count like the same patch with plain line feeds. Include the form git writes, where the hunk header has no carriage return but the file's lines do.

The table of row-count cases already has one CRLF entry, "final line feed after CRLF lines", which expects 3 rows. The entries after it, for a missing final line feed, a blank context line at the end and two line feeds at the end, exist with plain line feeds only. Those are the cases where a carriage return is most awkward, because a line that looks blank then holds one character. A row count that only recognises a truly empty piece could go wrong there.

Row counts are also a weak witness. A view could report the right number of rows and still hand a trailing carriage return to the painter, where it might appear as a box, a gap or some extra width. The program's own contract is stricter: NativeDiffPreparation documents patchText as the patch with every carriage return removed, and the line ranges refer to that text. So the widgets should treat the two forms of a patch identically, and a test can demand exactly that.

The strongest check I can write is a comparison of images. I build one view from a short patch with plain line feeds, render it, and then require each CRLF form to give an equal image. This needs no knowledge of fonts, glyph positions or row metrics, since both sides go through the same drawing at the same size and with the same palette. I compare rowCount and codeWidth as well, so that a failure says whether rows, measured width or only pixels differ.

Two CRLF forms matter. In one, every line including the hunk header ends in CRLF, as when a whole patch file has been converted. In the other, the header ends in a plain line feed and the file's lines keep their carriage returns, which is what git produces for a file stored with CRLF endings. The second form mixes endings within one patch, so an implementation that decides on the line ending from the first line would pass the first form and fail the second.

Take the blank context line in that short patch. In the plain form it is an empty line, and the reader treats an empty line inside an open hunk as context. In the CRLF form the raw line is a single "\r". If the carriage return were not ignored, that line would be neither empty nor marked, so it would read as meta and take the tinted meta background instead of the clear one. The row count would still be 5 in both forms, so a count alone would miss it, while the image comparison would catch it.

An equality of two images has a known trap, as two blank images are equal too. I therefore first require that the plain view has 5 rows and that the code column of its first context row differs from the card colour in more than 1 % of its pixels. After that, an equal CRLF image means equal drawn text. The palette is the light one for both views; a second scheme would add nothing, because carriage returns have no bearing on colours as such.

For longer patches I prefer to give longPatch a line ending rather than write a second generator. Today it takes only a count, and its result has plain line feeds. With a second parameter that defaults to a line feed, the calls that pass only a count still get the same text. The replacement runs on the body after the trailing line feed has been chopped, so chop(1) stays correct and the last line gains no lone carriage return. The header is put in front afterwards and keeps its plain line feed, which makes the long patch follow git's form.

An alternative would be to convert the finished text in each test that needs it. That would turn the header's ending as well, and each caller would have to take care to leave it alone. Keeping the rule inside longPatch states it once. In the short view test I do convert text locally, because there both forms are wanted side by side.

With that parameter, two further checks are cheap. A view of longPatch(500) with CRLF should ask for the same height as the plain one, which the neighbouring expectation puts at 501 rows for the header and 500 lines. The stats view of 300 CRLF lines should show "+100" and "−100", since the lines are split evenly between context, deletion and addition. The stats view prepares its own model, so it deserves its own check and should not rest on the diff view's result.

The new table entries follow the same reasoning as their plain counterparts. For "@@ -1 +1 @@\r\n-a\r\n+b\r\n\r\n" the pieces are the header, the deletion, the addition, one piece that is blank apart from its carriage return, and the empty piece after the last line feed. Only the last is dropped, so 4 rows remain, as with two plain line feeds. These entries also pass through the loop's existing checks.

@@ -232,6 +232,9 @@
         {"no final line feed", u"@@ -1 +1 @@\n-a\n+b"_s, 3},
         {"blank context line last, then the final line feed", u"@@ -1,2 +1,2 @@\n a\n\n"_s, 3},
         {"two line feeds after the last line", u"@@ -1 +1 @@\n-a\n+b\n\n"_s, 4},
+        {"no final line feed after CRLF lines", u"@@ -1 +1 @@\r\n-a\r\n+b"_s, 3},
+        {"blank context line last in CRLF lines", u"@@ -1,2 +1,2 @@\r\n a\r\n\r\n"_s, 3},
+        {"two CRLFs after the last line", u"@@ -1 +1 @@\r\n-a\r\n+b\r\n\r\n"_s, 4},
     };
     const ColorScheme scheme = ColorScheme::light;
     for (const Case &c : cases) {
@@ -264,8 +267,46 @@
     }
 }
 
-// A diff of `count` lines in one hunk whose counts match its lines.
-QString longPatch(int count)
+// Carriage returns are no part of the code: a patch that has them is drawn
+// pixel for pixel like its copy with plain line feeds.
+TEST(NativeDiffViewTest, DrawsACrlfPatchExactlyLikeItsLineFeedCopy)
+{
+    const QString header = u"@@ -1,3 +1,3 @@\n"_s;
+    // The blank context line is a lone carriage return in the CRLF forms.
+    const QString body = u" let a = 1 // first\n\n-return \"old\"\n+return \"new\"\n"_s;
+    const auto crlf = [](QString text) { return text.replace(u'\n', u"\r\n"_s); };
+    // Git ends its own header lines with a plain line feed and keeps the carriage returns of the
+    // file's lines, which is the second case.
+    const QList<std::pair<const char *, QString>> cases = {
+        {"CRLF after every line", crlf(header + body)},
+        {"CRLF after the file's lines only", header + crlf(body)},
+    };
+    const ColorScheme scheme = ColorScheme::light;
+    const auto shown = [&](NativeDiffView &view) {
+        view.setPalette(CorvanePalette::palette(scheme));
+        EXPECT_TRUE(waitUntilPrepared(view.model()));
+        return render(view, QSize(560, 260));
+    };
+    NativeDiffView plain(header + body, 540);
+    const QImage expected = shown(plain);
+    ASSERT_EQ(plain.rowCount(), 5);
+    // Two blank images would be equal as well, so the context row must first be shown to hold text.
+    const QRect code(NativeDiffLineView::codeColumnX, plain.rowHeight(), 200, plain.rowHeight());
+    EXPECT_GT(testing::shareOfPixelsUnlike(expected.copy(code), CorvanePalette::color(ColorRole::card, scheme)),
+              0.01);
+    for (const auto &[name, patch] : cases) {
+        SCOPED_TRACE(name);
+        NativeDiffView view(patch, 540);
+        const QImage image = shown(view);
+        EXPECT_EQ(view.rowCount(), plain.rowCount());
+        EXPECT_EQ(view.codeWidth(), plain.codeWidth());
+        EXPECT_EQ(image, expected);
+    }
+}
+
+// A diff of `count` lines in one hunk whose counts match its lines. `lineEnd`
+// stands between the hunk's lines.
+QString longPatch(int count, const QString &lineEnd = u"\n"_s)
 {
     QString patch;
     int old = 0;
@@ -297,6 +338,8 @@
     // The patch then ends with its last line and no line feed. With the header, longPatch(500)
     // makes 501 rows.
     body.chop(1);
+    // The header keeps its plain line feed, as git writes it even for a file with CRLF endings.
+    body.replace(u'\n', lineEnd);
     return QStringLiteral("@@ -1,%1 +1,%2 @@\n").arg(old).arg(fresh) + body;
 }
 
@@ -467,6 +510,10 @@
     // it has its effect on the minimum below.
     EXPECT_EQ(tall.sizeHint().height(), 501 * tall.rowHeight());
     EXPECT_EQ(tall.minimumSizeHint().height(), 240);
+    // CRLF endings add no rows and no height.
+    NativeDiffView tallCrlf(longPatch(500, u"\r\n"_s), 540);
+    ASSERT_TRUE(waitUntilPrepared(tallCrlf.model()));
+    EXPECT_EQ(tallCrlf.sizeHint().height(), tall.sizeHint().height());
 }
 
 // The patches whose preparation a test watches in progress are long ones, so
@@ -531,6 +578,15 @@
     EXPECT_TRUE(has(minus, ColorRole::red));
 }
 
+TEST(NativeDiffStatsViewTest, CountsTheLinesOfACrlfPatch)
+{
+    // 300 lines are 100 each of context, deletion and addition.
+    NativeDiffStatsView stats(longPatch(300, u"\r\n"_s));
+    ASSERT_TRUE(waitUntilPrepared(stats.model()));
+    EXPECT_EQ(stats.additionsText(), u"+100"_s);
+    EXPECT_EQ(stats.deletionsText(), QStringLiteral("\u2212100"));
+}
+
 TEST(DiffMetricTest, ShowsItsPrefixAndPlainValueOverItsCaption)
 {
     // The value is the prefix followed by bare digits: 12345 stays 12345, with no group separator.
